When DaemonServer::listen() cannot open an address, the message often hides the real cause. A unix socket file is reported as in use even when the check itself failed, and a leftover file that cannot be removed is not reported as such. When a name has several addresses and none can be opened, only the last reason survives. Addresses passed over while others serve leave no trace. Please make listen() report the actual cause, name the address concerned, and log skipped addresses. It should also fail when the bound address or new socket file cannot be read back. Live sockets must still be refused.

The unix branch of listen() has to decide whether an existing socket file is a leftover or belongs to a running server. It opens a probe socket, connects to the path, and keeps the file unless connect() fails with ECONNREFUSED. That decision is right, but the condition `nRc == 0 || nErrno != ECONNREFUSED` gives one text to different situations. A successful connect, a denied connect and a probe socket that could not be created all end in "the socket is in use".

Take the address 'unix:/run/app.sock' with a socket file that the process may not connect to. connect() returns -1 with EACCES, so the present code throws "Cannot listen on 'unix:/run/app.sock': the socket is in use". An operator then looks for a second server that may not exist. With the new code the text ends in "cannot tell whether the socket is in use: Permission denied". The file is still left alone and the call still throws, so only the explanation differs.

The next gap is the unlink() that follows a refused connection, because its result is ignored. If the directory does not allow the removal, the file stays, and the following bind() probably fails with EADDRINUSE. That again sounds like a running server, although the probe has just shown that nobody answers. I want the unlink() failure itself reported. ENOENT is the exception: if the file has vanished in the meantime, the path is free, which is all that bind() needs.

With these cases told apart, the unix branch has five ways to throw, and it would sit as a deep block at the top of listen(). I therefore move it into a function in the anonymous namespace, removeLeftoverSocket(), and listen() calls it with the first endpoint, the one the probe connects to today. An lstat() that fails still leads straight on to bind(), as it does now. The alternative was to patch each text inside the nested block, but then every condition would have to be read together with the conditional expression that initialises nRc.

The loop over the endpoints has a different weakness. strWhy is a single string that each failure overwrites, and after a failed socket() it does not even contain the address. Suppose 'localhost:7420' resolves to [::1]:7420 and 127.0.0.1:7420, socket() fails for the first with EAFNOSUPPORT, and bind() fails for the second with EADDRNOTAVAIL. Today the exception ends in "127.0.0.1:7420: Cannot assign requested address", and nothing mentions the first address.

I replace strWhy with a vector of reasons, skippedS, where each entry begins with ep.strText. For the same input, the exception ends in "[::1]:7420: Address family not supported by protocol; 127.0.0.1:7420: Cannot assign requested address". When a single endpoint fails in bind(), the text is the same as before, since one entry needs no separator. When a single endpoint fails in socket(), the text gains the address.

The same vector covers the case where some addresses open and others do not. At present the call returns normally and the skipped reason is lost with the local string. The daemon's main program calls listen() and later puts addresses() into its status text, so an operator could notice a missing address there but not learn why it is missing. I log one line for each skipped address once the listeners have joined the server. If the call throws, these lines are not written.

I choose logInfo rather than logWarning for those lines. The comment at bind() already names the ordinary case, a machine without IPv6 that has no ::1, and that is not a fault to raise on every start. The default level of the logger is levelInfo, so the line still appears unless someone has lowered the level. Throwing for a skipped address would be the stricter choice, but it would break exactly the machines that this comment protects.

There is also a small hazard in the bind() branch. It builds the text first and only afterwards compares errno with EADDRNOTAVAIL and EAFNOSUPPORT. String allocation and errnoText() are allowed to change errno, so the choice between skipping and throwing rests on a value that may no longer be that of bind(). I save it in nErrno at once and use that for both the text and the comparison. In the branches that only throw, reading errno while building the message is the file's habit, and I keep it.

After a successful bind() on a unix address, the code reads the device and inode of the new file but silently goes on if stat() fails. The two fields then stay unset, and the listener probably cannot recognise its own file when it is time to remove it. In practice the chown() or chmod() that follows would probably fail too, but with a message about the group or the mode. Throwing at stat() names the first thing that went wrong. It does mean that such a start now fails there in any case.

The two remaining calls are ::listen() and getsockname(). A failing ::listen() already throws, but names only strAddress, which does not help when a name stands for several addresses. I add ep.strText in the form that bind() uses. The result of getsockname() is not looked at, so a failure would leave addr zeroed and pass it on to addressText() for a TCP listener. A server that cannot say which port it got is of little use to a caller that asked for port 0, so I make that an exception as well.

I leave some behaviour alone on purpose. A failing socket() still skips the address whatever the error is, because turning a shortage of descriptors into an immediate exception would be a change of policy rather than of reporting. The setsockopt() results stay unchecked for the same reason. If a bind() fails with another error, such as EADDRINUSE, the exception names that address only and does not repeat reasons for addresses skipped before it, since that failure alone ends the call.

For tests, the existing distinctions come first: a live stream socket is refused with "the socket is in use", a regular file with "the path exists and is not a socket", and a leftover socket file is replaced. The undecided case can be pinned with a datagram socket bound to the path. A stream connect() to it fails with EPROTOTYPE on Linux, even for root, so the test needs no special permissions. It should expect the "cannot tell" text and check that the file still exists.

A leftover file in a directory without write permission covers the unlink() failure, but such a test has to be skipped for root, who may remove it anyway. The joined reasons and the log line depend on how the machine resolves names and on whether it has IPv6, so a test of them should first check that the name yields more than one address. Failures of stat() and getsockname() are hard to provoke without replacing the system calls, and I would settle for reading those two branches carefully.

@@ -105,6 +105,33 @@
     std::memset(a6.s6_addr + 8, 0, 8);
     inet_ntop(AF_INET6, &a6, szHost, sizeof szHost);
     return std::string(szHost) + "/64";
+}
+
+// Removes the socket file at strPath when nobody answers on it, so that bind() can create it anew.
+// Throws, leaving the file alone, when it is no socket, is in use, or cannot be tested or removed.
+void removeLeftoverSocket(const std::string& strAddress, const std::string& strPath, const net::Endpoint& endpoint)
+{
+    const std::string strCannot = "Cannot listen on '" + strAddress + "': ";
+    struct stat st;
+    // Nothing there, or a path that cannot be looked at: bind() reports the latter.
+    if (lstat(strPath.c_str(), &st) != 0) return;
+    if (!S_ISSOCK(st.st_mode)) fail(__LINE__, strCannot + "the path exists and is not a socket");
+    // Only a socket nobody answers on is leftover; a live one belongs to a running server.
+    int fdProbe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fdProbe < 0)
+        fail(__LINE__, strCannot + "cannot open a socket to test the existing one: " + net::errnoText(errno));
+    // The probe connects to the same address the server would bind.
+    int nRc = ::connect(fdProbe, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.nLength);
+    int nErrno = errno;
+    net::closeFd(fdProbe);
+    if (nRc == 0) fail(__LINE__, strCannot + "the socket is in use");
+    // ECONNREFUSED means nobody is accepting, so the file is stale. Any other error leaves open
+    // whether a server is there, so the file is kept.
+    if (nErrno != ECONNREFUSED)
+        fail(__LINE__, strCannot + "cannot tell whether the socket is in use: " + net::errnoText(nErrno));
+    // A file that has vanished in the meantime leaves the path free all the same.
+    if (unlink(strPath.c_str()) != 0 && errno != ENOENT)
+        fail(__LINE__, strCannot + "cannot remove the leftover socket file: " + net::errnoText(errno));
 }
 
 // Reads the peer's credentials from the kernel. On failure nUid is -1 and the text says unknown.
@@ -304,29 +331,11 @@
     net::ServiceName name = net::parseServiceName(strAddress, true);
     std::vector<net::Endpoint> endpointS = net::resolve(name, true);
 
-    if (name.bUnix) {
-        struct stat st;
-        if (lstat(name.strPath.c_str(), &st) == 0) {
-            if (!S_ISSOCK(st.st_mode))
-                fail(__LINE__, "Cannot listen on '" + strAddress + "': the path exists and is not a socket");
-            // Only a socket nobody answers on is leftover; a live one belongs to a running server.
-            int fdProbe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // The probe connects to the same address the server would bind.
-            int nRc = fdProbe < 0 ? -1
-                                  : ::connect(fdProbe, reinterpret_cast<const sockaddr*>(&endpointS[0].addr),
-                                              endpointS[0].nLength);
-            int nErrno = errno;
-            net::closeFd(fdProbe);
-            // ECONNREFUSED means nobody is accepting, so the file is stale and is removed. A
-            // successful connect, or any other error, keeps the file and fails.
-            if (nRc == 0 || nErrno != ECONNREFUSED)
-                fail(__LINE__, "Cannot listen on '" + strAddress + "': the socket is in use");
-            unlink(name.strPath.c_str());
-        }
-    }
+    if (name.bUnix) removeLeftoverSocket(strAddress, name.strPath, endpointS[0]);
 
     std::vector<std::unique_ptr<Listener>> newS;
-    std::string strWhy;
+    // "address: reason" for each address passed over, in the order they were tried.
+    std::vector<std::string> skippedS;
     for (const net::Endpoint& ep : endpointS) {
         int nFamily = reinterpret_cast<const sockaddr*>(&ep.addr)->sa_family;
         auto plistener = std::make_unique<Listener>();
@@ -335,7 +344,7 @@
         // EAGAIN instead of holding up the accept thread.
         plistener->fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (plistener->fd < 0) {
-            strWhy = net::errnoText(errno);
+            skippedS.push_back(ep.strText + ": " + net::errnoText(errno));
             continue;
         }
         int nOne = 1;
@@ -346,43 +355,59 @@
         // also claim the IPv4 port and the IPv4 bind would fail.
         if (nFamily == AF_INET6) setsockopt(plistener->fd, IPPROTO_IPV6, IPV6_V6ONLY, &nOne, sizeof nOne);
         if (bind(plistener->fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.nLength) != 0) {
-            strWhy = ep.strText + ": " + net::errnoText(errno);
+            // Saved first: building the text may change errno, and the choice below rests on it.
+            const int nErrno = errno;
+            const std::string strReason = ep.strText + ": " + net::errnoText(nErrno);
             // A name that resolves to several addresses may include one this
             // machine does not have (::1 without IPv6); the others still serve.
-            if (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) continue;
-            fail(__LINE__, "Cannot listen on '" + strAddress + "': " + strWhy);
+            if (nErrno == EADDRNOTAVAIL || nErrno == EAFNOSUPPORT) {
+                skippedS.push_back(strReason);
+                continue;
+            }
+            fail(__LINE__, "Cannot listen on '" + strAddress + "': " + strReason);
         }
         // The mode is always applied to the socket file. The group is changed only when nUnixGroup
         // is non-negative. A failure of either throws.
         if (nFamily == AF_UNIX) {
             plistener->strPath = name.strPath;
             struct stat st;
-            if (stat(name.strPath.c_str(), &st) == 0) {
-                plistener->nDevice = st.st_dev;
-                plistener->nInode = st.st_ino;
-            }
+            // Without the device and inode the file could not be recognised as ours at the end.
+            if (stat(name.strPath.c_str(), &st) != 0)
+                fail(__LINE__, "Cannot examine the new socket file '" + name.strPath + "': " + net::errnoText(errno));
+            plistener->nDevice = st.st_dev;
+            plistener->nInode = st.st_ino;
             if (_options.nUnixGroup >= 0 && chown(name.strPath.c_str(), uid_t(-1), gid_t(_options.nUnixGroup)) != 0)
                 fail(__LINE__, "Cannot set the group of '" + name.strPath + "': " + net::errnoText(errno));
             if (chmod(name.strPath.c_str(), mode_t(_options.nUnixMode)) != 0)
                 fail(__LINE__, "Cannot set the mode of '" + name.strPath + "': " + net::errnoText(errno));
         }
         if (::listen(plistener->fd, _options.nBacklog) != 0)
-            fail(__LINE__, "Cannot listen on '" + strAddress + "': " + net::errnoText(errno));
+            fail(__LINE__, "Cannot listen on '" + strAddress + "': " + ep.strText + ": " + net::errnoText(errno));
         // The bound address is read back, so a request for port 0 reports the port the kernel
         // chose.
         sockaddr_storage addr{};
         socklen_t nLen = sizeof addr;
-        getsockname(plistener->fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
+        if (getsockname(plistener->fd, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
+            fail(__LINE__, "Cannot listen on '" + strAddress + "': cannot read back the address bound for " +
+                               ep.strText + ": " + net::errnoText(errno));
         plistener->strText = nFamily == AF_UNIX ? ep.strText : net::addressText(reinterpret_cast<sockaddr*>(&addr), nLen);
         if (name.bTls) plistener->strText = "tls:" + plistener->strText;
         newS.push_back(std::move(plistener));
     }
-    // This fails only when no address could be bound; strWhy then holds the last reason.
-    if (newS.empty()) fail(__LINE__, "Cannot listen on '" + strAddress + "': " + strWhy);
+    // This fails only when every address was passed over; the text then gives the reason for each.
+    if (newS.empty()) {
+        std::string strWhy;
+        for (const std::string& strReason : skippedS)
+            strWhy += (strWhy.empty() ? "" : "; ") + strReason;
+        fail(__LINE__, "Cannot listen on '" + strAddress + "': " + strWhy);
+    }
     // Listeners join the server only when the whole call succeeds. On a throw the local ones are
     // destroyed, which closes their sockets and removes a unix socket file they created.
     for (auto& plistener : newS)
         _listenerS.push_back(std::move(plistener));
+    // Only information: a machine without IPv6 passes over such addresses at every start.
+    for (const std::string& strReason : skippedS)
+        logger().logInfo("Skipped an address of '" + strAddress + "': " + strReason, layerService);
 }
 
 // Returns the texts built in listen(), with a "tls:" prefix on TLS listeners.
